In the bash completion for redaviv-cli, the word after an option such as `--format` is completed with every fixed word of the command, plus file names. Most of those are wrong there. When a command's synopsis writes an option's value as alternatives, as in `[--format hex|c|bin]`, completion right after that option should offer only those alternatives, so that users see valid values.

`collectWords` goes through a synopsis word by word and puts every `|` alternative into one set. It does not record whether the alternatives stood behind an option or were an argument of their own. `BashCompletion` writes that set into the command's arm as `words`, and once a command is typed the generated function then offers `words` plus file names for any word that does not start with a dash or follow `--port`, `-o` or `-d`. The link between an option and its values is therefore lost before the script is written, and the shell side cannot recover it.

Take a command named `convert` with the synopsis `convert [--format hex|c|bin] internal|external`. Today its arm gets `words="bin c external hex internal"`, so pressing Tab after `--format` lists all five words and the files in the directory. With the new code the arm is unchanged, but a second `case` on `"$command $prev"` contains an entry for `"convert --format"`. That entry offers `bin c hex` and returns, so `external`, `internal` and the file names no longer appear at that position.

The synopsis already holds the information, so I take the values from there and not from a hand-written list in the script, which could drift from the command table. `collectWords` gets an optional `option` argument that limits it to the word directly behind that option. Without the argument it collects what it does now, so the `words` lists stay the same. I prefer this to a second parser, because the rules for brackets, lower case and `|` then stay in one place. Keying the new `case` on both command and option matters as well, because two commands may give the same option different values.

The main trap is a plain switch followed by a positional argument, as in `[--json] internal|external`. Those words do not belong to `--json`. I compare the previous word after its leading `[` is stripped but while its `]` is still attached, so `--json]` does not equal `--json` and no entry is written. An option that is only mentioned in the help, or whose value is a placeholder such as `FILE`, yields no values and gets no entry either. Commands that share a name have their values merged, just as their options and words are. If the user types a dash right after `--format`, nothing is offered, which is right because a value is still due. If no command has such an option, the new `case` is empty, which bash accepts.

The build writes the completion file with `BashCompletion(CommandTable())`, and a test compares that file with a fresh call, so the two move together. A test for this behaviour should pass in a small command list and check three things: the `"convert --format"` entry holds exactly `bin c hex`, `[--json] internal|external` produces no entry for `--json`, and the `words` list of the command's arm is the same as before.

@@ -68,15 +68,22 @@
     }
 }
 
-// The fixed words of a synopsis: "internal|external|user" gives each of them.
-void collectWords(const Command& command, std::set<std::string>& found) {
+// The fixed words of a synopsis: "internal|external|user" gives each of them. With an option
+// given, only the words right behind it: "[--format hex|c|bin]" gives three for "--format".
+void collectWords(const Command& command, std::set<std::string>& found,
+                  const std::string& option = "") {
+    std::string previous;
     for (std::string word : words(command.synopsis)) {
         // "[internal|external|user]" is trimmed to "internal|external|user" and gives three words;
         // a word without '|' such as "FILE..." is skipped.
         word.erase(0, word.find_first_not_of('['));
+        // previous keeps its ']', so in "[--json] internal|external" the words are not taken for
+        // values of "--json".
+        const bool wanted = option.empty() || previous == option;
+        previous = word;
         word = word.substr(0, word.find(']'));
         // "--format hex|c|bin" keeps its words after the option.
-        if (word.find('|') == std::string::npos ||
+        if (!wanted || word.find('|') == std::string::npos ||
             !std::all_of(word.begin(), word.end(),
                          [](char c) { return std::islower(c) || c == '|'; }))
             continue;
@@ -162,6 +169,7 @@
               "        return\n"
               "    fi\n"
               "    case $command in\n";
+    std::string valueArms;
     for (const std::string& name : names) {
         std::set<std::string> options;
         std::set<std::string> fixed;
@@ -173,10 +181,27 @@
         }
         script += "    " + name + ") options=\"" + joined(options) + "\" words=\"" + joined(fixed) +
                   "\" ;;\n";
-    }
-    // At completion time, a word that starts with '-' gets the command's options; any other word
-    // gets its fixed words plus file names.
+        // An option whose values the synopsis lists gets an arm of its own.
+        for (const std::string& option : options) {
+            std::set<std::string> values;
+            for (const Command* command : commands) {
+                if (name == command->name)
+                    collectWords(*command, values, option);
+            }
+            if (!values.empty())
+                valueArms += "    \"" + name + " " + option + "\")\n" +
+                             "        COMPREPLY=($(compgen -W \"" + joined(values) +
+                             "\" -- \"$cur\"))\n"
+                             "        return ;;\n";
+        }
+    }
+    // At completion time, the word after an option with listed values gets those values only.
+    // Otherwise a word that starts with '-' gets the command's options; any other word gets its
+    // fixed words plus file names.
     script += "    esac\n"
+              "    case \"$command $prev\" in\n" +
+              valueArms +
+              "    esac\n"
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "    else\n"
